A parameter file with several broken lines is refused with a message about the first one alone. Whoever corrects a hand-edited file has to run the command again for each further mistake. Refusing such a file should name the broken lines together, in file order, each with its number, its text and the first rule it breaks. An address on a refused line should still count as given, so that a later repeat is reported too. Past ten broken lines it is enough to say where they go on. The message for a single broken line stays as it is, and a refused file still changes no values.

Today the walk in Parse ends at the first line that breaks a rule. Each check returns through lineFail, which builds the text from the name, the line number, the line and the reason, hands it to fail, and so leaves Parse with false. Nothing after that line is looked at. The caller gets one correct message, but it says nothing about the rest of the file.

That is awkward for the way such files get broken. A file edited by hand, or exported with the wrong separator, tends to have the same mistake on several lines. With five such lines, the user needs five rounds of running, reading one message and correcting one line. The strictness itself is right, because these values go to a drive. Only the reporting is too thin.

The checks are independent enough to go on after a fault. Each line is split off before it is examined, and rest already points past it, so a refused line leaves the walk in a sound position. The only state that the checks use from earlier lines is which addresses have been given and on which line. I therefore keep the loop and its order of checks, replace each return with a note of the fault and a continue, and decide about the file after the loop.

The carried state needs care, though. At present firstLine is filled only once a line has passed every check, which is enough when any failure ends the walk. If the walk goes on, an address on a refused line would be forgotten, and a later line with the same address would look like the first. The user would correct the refused line and only then learn of the repeat, which is the very round trip I want to remove.

So the address is entered in firstLine as soon as it is known to lie in the table, before the checks on the line. I read the earlier entry first and keep it in a local, so that a line is never compared with itself. Since number starts at 1, a 0 in firstLine can mean that the address has not been given yet. This also covers a line such as "5=abc", where the address is readable and the value is not. A line without "=" has no address in this sense and enters nothing.

The order of the checks stays: format, address range, repeat, the row's range, 16-bit range. Each line is reported with the first rule it breaks and no other. A repeated line whose value is also out of range is reported as a repeat only. I accept that, because the user has to decide which of the two lines to keep anyway, and two reasons for one line would make the message harder to read.

As an example, take a file called p.para with the lines "5=abc", "7;20" and "5=10", and a table of 200 addresses where 10 is allowed at address 5. The present code answers p.para, line 1: "5=abc": not address=value with decimal numbers. It never reaches the other two lines.

With the new lines the message begins with exactly that text. It goes on with ; line 2: "7;20": not address=value with decimal numbers and then ; line 3: "5=10": address 5 is given twice (first on line 1). The file name appears once at the front, since it is the same for every line. When a file has just one broken line, nothing is appended, so the message equals today's character for character.

I considered putting each fault on its own line of text. That would read better in a terminal, but the message is a single line today, and a caller may well print it behind a prefix or put it into a status field. Semicolons keep that property. A list of faults as a separate result would be cleaner for a program, but it needs a different signature for Parse, and the tests call it with the present one.

The message also needs a bound. Somebody can hand over a text file of quite another kind, in which nearly every line is a fault, and the size limit of one megabyte leaves room for a great many lines. Ten faults are plenty to see a pattern. When an eleventh turns up, its line number goes into a closing remark and the walk stops, because no later line can alter the message. For twelve lines that each hold just "x", the message lists lines 1 to 10, ends with ; and more from line 11 on, and line 12 is not examined.

I put the gathering into a small class beside the other helpers rather than into more lambdas inside Parse. It has to know whether a fault is the first, a further one or one too many, and Parse should only have to ask whether there were any and whether to stop. The text is built as faults arrive, so no line has to be stored for later. Inside the loop a short lambda still supplies the number and the line, so the checks read much as they do now.

After the loop, the question about faults has to come before the one about read.lines. A file whose only parameter line is refused has read.lines at 0, and the message that there is no parameter line in it would be wrong and would hide the real reason. The contents are assigned only after both questions, so a refused file leaves the caller's values alone, even though good lines after a fault now do enter the local read.

The address is now narrowed to int at an earlier point, so the 64-bit comparison has to move with it. The index is computed only if the address is below count, and is -1 otherwise, which the outside-the-table check then uses. A huge address therefore still cannot wrap into the table, and with a count of 0 every address still gives -1. The comment about this moves along, and the comment at the head of the file, which says that the first broken line ends the walk, has to change too.

A test should pin the whole message for the three-line example, because it covers the joining, the order and the repeat of a refused address together. It should also check that exactly ten broken lines give no closing remark while eleven do, that a lone broken line gives the old text unchanged, and that contents filled beforehand are untouched after a file that mixes good and broken lines. A file whose only line is broken should name that line and not claim to be empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a parameter file or of standard input into checked values by address. Load
  * gathers the bytes up to a limit and hands them to Parse, which decodes them and walks through
- * the text line by line. The first line that breaks a rule ends the walk with its message. Values
- * collect in a local Contents and reach the caller only after the last line has passed.
+ * the text line by line. A line that breaks a rule is noted and the walk goes on, so that one
+ * message names the broken lines together, up to a limit. Values collect in a local Contents and
+ * reach the caller only after the last line, and only if no line was refused.
  */
 #include "params/StrictParamFile.h"
 
@@ -73,6 +74,46 @@
     return s;
 }
 
+// The lines a file is refused for, in file order, gathered into the one message
+// that the caller gets. It stays on a single line of text however many faults it
+// holds: semicolons set them apart.
+class LineFaults
+{
+public:
+    // A file of quite another kind breaks the rules on nearly every line. The message takes this
+    // many faults and then only says where they go on.
+    static constexpr int kReported = 10;
+
+    explicit LineFaults(const QString &name) : m_name(name) {}
+
+    // Notes the line with the rule it breaks. Called at most once for a line.
+    void add(int number, QStringView line, const QString &why)
+    {
+        if (isFull())
+            return;
+        // The file is named once, in front of the first fault. A file with a single fault thus
+        // gets the plain message "file, line: reason".
+        if (m_count == 0)
+            m_message = QStringLiteral("%1, line %2: \"%3\": %4").arg(m_name).arg(number).arg(shown(line), why);
+        else if (m_count < kReported)
+            m_message += QStringLiteral("; line %1: \"%2\": %3").arg(number).arg(shown(line), why);
+        else
+            m_message += QStringLiteral("; and more from line %1 on").arg(number);
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    // True once a fault beyond the reported ones has turned up: no later line can change the
+    // message any more.
+    bool isFull() const { return m_count > kReported; }
+    QString message() const { return m_message; }
+
+private:
+    QString m_name;
+    QString m_message;
+    int m_count = 0;
+};
+
 // The text of the bytes: UTF-16 by its byte order mark, else UTF-8 with its
 // mark skipped. Bytes that are no UTF-8 become replacement characters, which
 // only a comment may hold.
@@ -111,9 +152,11 @@
     // Keeps every address accepted below inside the slot arrays, whatever count the caller passes.
     count = std::clamp(count, 0, kParamSlotCount);
     Contents read;
+    LineFaults faults(name);
+    // The line that gave each address first, whether or not that line passed; 0: not given yet.
     std::array<int, kParamSlotCount> firstLine{};
     QStringView rest(text);
-    for (int number = 1; !rest.isEmpty(); ++number) {
+    for (int number = 1; !rest.isEmpty() && !faults.isFull(); ++number) {
         // CR LF, LF or CR alone end a line.
         qsizetype end = 0;
         while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
@@ -130,40 +173,61 @@
         const QStringView body = trimmed(line);
         if (body.isEmpty() || body.front() == u'#')
             continue;
-        const auto lineFail = [&](const QString &why) {
-            return fail(QStringLiteral("%1, line %2: \"%3\": %4").arg(name).arg(number).arg(shown(line), why));
-        };
+        // A refused line is left with "continue": the lines after it are checked all the same.
+        const auto refuse = [&](const QString &why) { faults.add(number, line, why); };
         const qsizetype eq = body.indexOf(u'=');
         // The split is at the first "=", so in "5=3=1" the value part is "3=1" and fails as a
         // number. The address may carry no sign, which keeps it from being negative when it is
         // used as an index.
         const std::optional<qint64> address = eq < 0 ? std::nullopt : decimal(trimmed(body.first(eq)), false);
         const std::optional<qint64> value = eq < 0 ? std::nullopt : decimal(trimmed(body.sliced(eq + 1)), true);
-        if (!address || !value)
-            return lineFail(QStringLiteral("not address=value with decimal numbers"));
-        // Compared as 64-bit before the narrowing to int, so a huge address cannot wrap into the
-        // table. With a count of 0 every address is refused.
-        if (*address >= count)
-            return lineFail(QStringLiteral("address %1 is outside the table (0..%2)").arg(*address).arg(count - 1));
-        const int a = int(*address);
-        if (read.named[a])
-            return lineFail(QStringLiteral("address %1 is given twice (first on line %2)").arg(a).arg(firstLine[a]));
-        if (*value < table.m_nMin[a] || *value > table.m_nMax[a])
-            return lineFail(QStringLiteral("value %1 is outside %2..%3 of address %4")
-                                .arg(trimmed(body.sliced(eq + 1)))
-                                .arg(table.m_nMin[a])
-                                .arg(table.m_nMax[a])
-                                .arg(a));
+        // The address as an index, -1 if there is none in the table. Compared as 64-bit before the
+        // narrowing to int, so a huge address cannot wrap into the table. With a count of 0 every
+        // address is refused.
+        const int a = address && *address < count ? int(*address) : -1;
+        // The address is entered before the line is checked. It counts as given even if the line is
+        // refused, for example for its value; otherwise a repeat further down would come to light
+        // only after this line has been corrected.
+        const int earlier = a < 0 ? 0 : firstLine[a];
+        if (a >= 0 && earlier == 0)
+            firstLine[a] = number;
+
+        // The first rule that the line breaks is the one reported for it.
+        if (!address || !value) {
+            refuse(QStringLiteral("not address=value with decimal numbers"));
+            continue;
+        }
+        if (a < 0) {
+            refuse(QStringLiteral("address %1 is outside the table (0..%2)").arg(*address).arg(count - 1));
+            continue;
+        }
+        if (earlier != 0) {
+            refuse(QStringLiteral("address %1 is given twice (first on line %2)").arg(a).arg(earlier));
+            continue;
+        }
+        if (*value < table.m_nMin[a] || *value > table.m_nMax[a]) {
+            refuse(QStringLiteral("value %1 is outside %2..%3 of address %4")
+                       .arg(trimmed(body.sliced(eq + 1)))
+                       .arg(table.m_nMin[a])
+                       .arg(table.m_nMax[a])
+                       .arg(a));
+            continue;
+        }
         // The bounds span both the signed and the unsigned reading of a register. This matters
         // where the row's own range is wider: with a maximum of 70000, a value of 66000 passes the
         // row and stops here.
-        if (*value < -32768 || *value > 65535)
-            return lineFail(QStringLiteral("value %1 does not fit a 16-bit register").arg(*value));
+        if (*value < -32768 || *value > 65535) {
+            refuse(QStringLiteral("value %1 does not fit a 16-bit register").arg(*value));
+            continue;
+        }
         read.named[a] = true;
         read.values[a] = std::int32_t(*value);
-        firstLine[a] = number;
         ++read.lines;
     }
+    // Asked before the count of lines: a file whose only parameter lines were refused has broken
+    // lines in it, and the message must name them instead of calling the file empty.
+    if (!faults.isEmpty())
+        return fail(faults.message());
     if (read.lines == 0)
         return fail(QStringLiteral("%1: no parameter line (address=value) in it").arg(name));
     contents = read;
